The title screen tells the user where drive A: and the printer point, but not how this run treats diskettes. When the program changes the diskettes itself, or when they also go to the catalogue database, the screen looks the same as in a plain run, so a wrong command line goes unnoticed until indexing is under way.

Please have the title screen state each of these two facts when it applies, centred below the existing four lines and set apart from them. A run with neither should show exactly the screen it shows today.

The title screen is where the user checks the setup before pressing a key. At present RunTitleScreen fills an array of exactly four strings, ending with the printer line and the "F1 index, F2 print, F10 quit" line, and a loop prints them in rows 7 to 10. After that it prints the key prompt in row 23. Nothing in that block depends on whether diskettes are fed or recorded.

The information is already at hand. Devices, which the function reads through p.runtime.devices, has two pointers besides the drive and the printer: changer, set when drive A: is a feed, and recorder, set when diskettes go to the catalogue database. Both are null in a plain run. The gap is therefore purely in what the screen says, and testing those two pointers is enough to close it.

Both facts matter to someone sitting at the prompt. With a feed, the user should not reach for a real diskette, because the next one goes in when the diskette prompt is answered. With a recorder, a second store is being filled beside the printed index. A user who forgot an option, or gave one by mistake, can see that here and quit before any diskette is indexed.

I considered folding the facts into the existing lines, for instance by appending a remark to the drive line. That line goes through FitText with kTitleLineWidth, so a long source path already uses all 77 characters and a suffix would shorten the path further. The tests for the command line also search the screen for the exact FitText result of the drive and printer lines. Separate lines leave those texts intact and keep each fact readable on its own.

The notes are therefore a second block, built by a small function that returns a vector holding zero, one or two strings. I start the block in row 12, so row 11 stays empty and the conditional notes look distinct from the four fixed lines. Two notes reach row 13 at most, far above the prompt in row 23. If only one applies, it takes row 12 whichever it is, so no hole appears. The feed note comes first because it concerns what the user does next.

Take a run with a recorder and no changer. Under the present lines, rows 7 to 10 are written and the next text is the prompt. Under the new lines, row 12 also gets "Indexed diskettes also go to the catalogue database", which is 51 characters long. CentreColumn gives 40 minus half the length, rounded half to even, so 14.5 becomes column 14 and the text ends in column 64. With a changer as well, row 12 holds the 61-character feed note, where 9.5 rounds to column 10, and the recorder note moves to row 13. With both pointers null, the vector is empty and no extra text is printed.

Every centred text is printed by the same pair of steps, a Locate with CentreColumn and then a PrintText. The name, the credit, the notice, the four lines and the prompt each spell that pair out, and the notes would add one more copy. I move the pair into one helper and use it for all of them. The helper must keep two separate calls of p.Step, because each step has its own poll point before it and a recovered error repeats only that step. A plain run then makes the same console calls in the same order, with as many poll points as before.

One side effect of the helper deserves mention. Step takes its default source location where it is called, so an error raised while a centred text is printed would report a line inside the helper rather than one particular to that text. The loop over the four lines already shares its two locations among all four, and these steps only position the cursor and print on the screen, so I accept that. Passing a location through the helper would add a parameter for very little gain.

Both notes are constant and shorter than kTitleLineWidth, so they do not need FitText. The recorder note says that indexed diskettes go to the database and makes no claim that each recording succeeds, since the recorder never stops a run and keeps its failures for the end. The comment at the top of the file describes the contents of the screen, so it has to mention the optional notes too, and the vector needs its own include.

A test should pin down four setups: neither pointer set, only the changer, only the recorder, and both. The first should find neither note and rows 11 to 13 blank inside the frame. The single cases should find their note in row 12, and the last should find the feed note in row 12 and the recorder note in row 13. In all four, the drive and printer lines should still match their FitText results, and the prompt should still stand in row 23.

@@ -1,7 +1,9 @@
 // The title screen: a frame over rows 1 to 23, the program's name, a credit and a notice
-// line, four lines that say where drive A: and the printer point, and the key prompt.
+// line, four lines that say where drive A: and the printer point, notes on a run that changes
+// the diskettes itself or records them in the catalogue database, and the key prompt.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "program/program.h"
@@ -11,6 +13,9 @@
 
 // The number of empty steps run before the keyboard is first polled.
 constexpr int kPauseCount = 2000;
+
+// The row of the first diskette note; row 11 stays empty between the four lines and the notes.
+constexpr int kFirstNoteRow = 12;
 
 // Builds a row of 80 characters: two edges and 78 fills. The parameters are unsigned to carry the
 // line-drawing codes above 127.
@@ -25,6 +30,25 @@
 std::string DriveLine(const std::string& source) {
   if (source.empty()) return "Drive A: is empty (no --drive-a given)";
   return FitText("Drive A: is ", source, kTitleLineWidth);
+}
+
+// What this run does with diskettes beyond reading the one in the drive, one note for each
+// fact that applies; empty for a plain run.
+std::vector<std::string> DisketteNotes(const Devices& devices) {
+  std::vector<std::string> notes;
+  if (devices.changer != nullptr) {
+    notes.push_back("The next diskette goes in when you answer the diskette prompt");
+  }
+  if (devices.recorder != nullptr) {
+    notes.push_back("Indexed diskettes also go to the catalogue database");
+  }
+  return notes;
+}
+
+// Writes `text` centred in `row`: one step places the cursor, a second one prints.
+void PrintCentred(Program& p, int row, const std::string& text) {
+  p.Step([&] { p.console.Locate(row, CentreColumn(text)); });
+  p.Step([&] { p.console.PrintText(text); });
 }
 
 }  // namespace
@@ -57,12 +81,9 @@
   const std::string name = "D  I  Z  O  R  U  Z";
   const std::string credit = "A catalogue of diskettes";
   const std::string notice = "Free to use, copy and share";
-  p.Step([&] { con.Locate(2, CentreColumn(name)); });
-  p.Step([&] { con.PrintText(name); });
-  p.Step([&] { con.Locate(3, CentreColumn(credit)); });
-  p.Step([&] { con.PrintText(credit); });
-  p.Step([&] { con.Locate(4, CentreColumn(notice)); });
-  p.Step([&] { con.PrintText(notice); });
+  PrintCentred(p, 2, name);
+  PrintCentred(p, 3, credit);
+  PrintCentred(p, 4, notice);
   p.Step([&] { con.NewLine(); });
 
   const Devices& devices = p.runtime.devices;
@@ -73,13 +94,15 @@
       "F1 index, F2 print, F10 quit",
   };
   for (int k = 1; k <= 4; ++k) {
-    const std::string& line = lines[k - 1];
-    p.Step([&] { con.Locate(6 + k, CentreColumn(line)); });
-    p.Step([&] { con.PrintText(line); });
+    PrintCentred(p, 6 + k, lines[k - 1]);
   }
-  const std::string prompt = "[ Press any Key ]";
-  p.Step([&] { con.Locate(23, CentreColumn(prompt)); });
-  p.Step([&] { con.PrintText(prompt); });
+  // The notes close up: a single one stands in the first note row, whichever it is.
+  int note_row = kFirstNoteRow;
+  for (const std::string& note : DisketteNotes(devices)) {
+    PrintCentred(p, note_row, note);
+    ++note_row;
+  }
+  PrintCentred(p, 23, "[ Press any Key ]");
 
   for (int count = 1; count <= kPauseCount; ++count) {
     p.Step([] {});
